The per-kind tables depend on rules that stand only in comments or go unsaid. If a kind is entered twice, or in two lists that set the same fact, one entry silently wins. A variant row placed behind a broader one never takes effect. The frame counts of param1 shapes are written out twice, and the tunnel range is a bare number in `openings`. Such slips should stop the build instead of surfacing as wrong play, and the frame counts should be stated once. The facts of every existing kind, and the results callers get, must stay the same.

The tables are easy to read because each one holds a single kind of fact, but they are also easy to break. The loops in `makeRows` assign to `rows[at(kind)]` with no test of whether an earlier entry has already written there. If a kind appears twice in `kDeadly`, the later row wins. The comment above `kWallRoles` says as much: those roles would replace the ones from the lists above, so a kind belongs in one place only. Nothing in the build enforces that sentence.

The drawing groups have the same weakness. The comment above the `group` lambda admits that a kind in two lists ends with the higher number, because the calls run upwards. That describes an accident, since nobody would list a kind twice on purpose. The result would be an object drawn in front of or behind the wrong neighbours, and that is hard to trace back to a table.

The second problem is repeated data. `kShapes` gives `PipePiece` 3 frames, `PipeElbow` and `PipeTee` 4, `Tunnel` 11 and `Cushion` 2, and its comment says these numbers repeat the picture counts in `kSlots`. The tunnel's count also has to match the length of `kTunnelShapes`, and `openings` encodes that length once more as `param1 > 10`. So one fact about the tunnel is kept in four places.

For the frame counts, removing the copy is better than checking it. I turn `kShapes` into a plain list of kinds and let `makeRows` compute `shapeFrames` from the texture slot. `pictureCount` returns `count` for a `Numbered` slot, 1 for `One`, and the number of non-null entries for `Named`. The named case matters because the `named` helper leaves `count` at 0, so reading `count` directly would be wrong for `PipePiece`.

This makes the order inside `makeRows` significant. The present shape loop runs before the `kSlots` loop, when a kind's texture is still its default. The new loop therefore has to come after the slots are written, and I put a comment there saying so. If somebody moved it back up, `PipePiece` would read as one picture, so the dependency deserves to be spelled out.

Taking `PipePiece` as an example, the present lines store 3 from the `ShapeRow`. Under the new lines its slot holds three names, `pictureCount` counts three non-null pointers, and `shapeFrames` is again 3. `Tunnel` goes through the other path: its slot is `Numbered` with 11 pictures, so it keeps 11. A slot that borrows its pictures, such as `SameAs`, gives 0, and `shapesHavePictures` rejects that for any kind in `kShapes` instead of letting the shapes quietly disappear.

For duplicates I want one check that serves both a single table and several tables at once. `atMostOnce` goes through the numbers below `kRowCount` and adds up how often each one occurs in the tables it receives. Passing `kDeadly` alone finds a repeated row, while passing `kNeverWall`, `kLethal` and `kWallRoles` together also finds a kind that two of them share. `kindOf` lets the same code read plain kind lists and tables of rows, so no table has to change its layout.

Which tables go together follows from what they write. `kStill` and `kLoopRoles` both set the loop role, and the fifteen group lists all set `drawGroup`. I also pair `kLimits` with `kReach`, because a reach is another way of giving a kind its limits, and having both would leave it unclear which one counts. `kLimits` gets a further check that a low limit lies before its high one when both are preset. It has to skip 0, because 0 means that no limit is preset.

An alternative would be to test `drawGroup != 0` inside the `group` lambda and throw, which also fails constant evaluation. It would save naming the fifteen lists a second time. I prefer the assertions because the file already uses that form for `sharedSlotsComeLater`, and a failed `static_assert` names the rule that was broken. The cost is that a sixteenth list must be added to the assertion as well as to the calls.

Some rules concern facts from different tables, and those are easiest to check on the finished rows. A kind with the `Lethal` wall role should have all four deadly faces set, a kind with an animation should take its pictures from an atlas and the other way round, and an `innerFrame` belongs to `Liquid` animations alone. A pipe creature must also be drawn in a lower group than its pipe, so that the pipe's picture covers it. These checks take the rows as a parameter and are asserted right after `kRows` is defined.

`kVariants` needs a check of its own, because repeated stored kinds are normal there. The first matching row wins, so a row is dead if an earlier row for the same stored kind covers its whole range. Suppose the `FloatingEnemy` row running from `INT_MIN` to `INT_MAX` stood before the row for 0. Then param1 0 would build `FloatingEnemyHorizontal`, and `FloatingEnemyVertical` would never be built. Today that compiles; with `variantsTakeEffect` it does not.

The same function refuses an inverted range and a built kind that is itself stored in the table, because the look-up makes one pass and would not follow a chain. It compares each row with single earlier rows, so it does not notice a range that two earlier rows cover only between them. With ranges this short I accept that, since merging intervals would be more code than the table justifies.

In `openings` the bound becomes `kTunnelShapeCount`, taken from the array itself. For the present 11 shapes, param1 10 still returns the last entry and param1 11 still returns closed openings. The difference shows when a twelfth shape is added: today `param1 > 10` would reject 11 and the new entry would never be read, whereas the new bound reaches it. The build also stops until the tunnel's pictures number 12 as well. A further assertion keeps `kShutterParam1` outside the shapes, since that value is what tells a shutter from a tunnel.

Callers in the GPU code use `builtNumber`, `builtParam1` and `openings`, and their signatures and results do not change. The checks run at compile time, so they add nothing to a frame. A test should pin `shapeFrames` for the five shape kinds, and `openings` for a tunnel at -1, 0, 10 and 11. The assertions themselves are best tried by temporarily duplicating a row or swapping the two `FloatingEnemy` rows and confirming that the build fails.

@@ -3,7 +3,8 @@
  * kind of fact. makeRows first fills defaults and list memberships by number, then lays the
  * per-kind tables over them, so a kind that a table leaves out keeps the default. The functions at
  * the end work on a stored cell: they turn its number and param1 into what is built, and give the
- * openings of tunnels and shutters.
+ * openings of tunnels and shutters. Static assertions check the rules that hold within and between
+ * the tables, so a row that breaks one stops the build.
  */
 #include "game/kinds/KindTable.h"
 
@@ -118,16 +119,10 @@
 
 constexpr K kStartsHidden[] = {K::MissileLeft, K::MissileRight, K::MissileUp, K::MissileDown, K::Fireball};
 
-// The frame counts repeat the picture counts of these kinds in kSlots, so both tables change
-// together; Tunnel's 11 also matches the length of kTunnelShapes.
-struct ShapeRow {
-    K kind;
-    int frames;
-};
+// These show the frame of their param1. makeRows takes the number of frames from the kind's
+// pictures in kSlots, so it is given once; Tunnel's must also match the length of kTunnelShapes.
 // The shutter's param1 of 20 lies outside its tunnel shapes: it keeps frame 1.
-constexpr ShapeRow kShapes[] = {
-    {K::PipePiece, 3}, {K::PipeElbow, 4}, {K::PipeTee, 4}, {K::Tunnel, 11}, {K::Cushion, 2},
-};
+constexpr K kShapes[] = {K::PipePiece, K::PipeElbow, K::PipeTee, K::Tunnel, K::Cushion};
 
 struct AnimationRow {
     K kind;
@@ -165,7 +160,7 @@
     WallRole role;
 };
 // These roles are written after the two lists above and would replace theirs, so a kind belongs in
-// one place only. Goal has no loop role and stays a Mover.
+// one place only; atMostOnce below checks that. Goal has no loop role and stays a Mover.
 constexpr WallRow kWallRoles[] = {{K::Goal, WallRole::Goal},     {K::HiddenBlock, WallRole::Hidden},
                                   {K::CoinBlock, WallRole::CoinBlock}, {K::Tunnel, WallRole::Tunnel},
                                   {K::Bomb, WallRole::Bomb},     {K::SpikeTrap, WallRole::Spiky},
@@ -240,6 +235,19 @@
     {K::PlayerStart, {Pictures::Player, 20, {}, 0, {}, false}},
 };
 
+// How many MonoBit pictures a slot gives by itself. Any other slot, such as one that shares a list
+// or waits for its sheet, counts as 0.
+constexpr int pictureCount(const TextureSlot& slot)
+{
+    if (slot.from == Pictures::One) return 1;
+    if (slot.from == Pictures::Numbered) return slot.count;
+    if (slot.from != Pictures::Named) return 0;
+    int count = 0;
+    for (const char* name : slot.names)
+        if (name != nullptr) ++count;
+    return count;
+}
+
 // --- putting the rows together ---
 
 constexpr std::size_t at(K k) { return static_cast<std::size_t>(monoNo(k)); }
@@ -277,7 +285,6 @@
     for (const DeadlyRow& d : kDeadly) rows[at(d.kind)].deadly = d.faces;
     for (const LimitRow& l : kLimits) rows[at(l.kind)].limits = l.limits;
     for (const BoxRow& b : kBoxes) rows[at(b.kind)].box = b.box;
-    for (const ShapeRow& s : kShapes) rows[at(s.kind)].shapeFrames = s.frames;
     for (const AnimationRow& a : kAnimations) {
         rows[at(a.kind)].animation = a.animation;
         rows[at(a.kind)].innerFrame = a.innerFrame;
@@ -285,9 +292,11 @@
     for (const WallRow& w : kWallRoles) rows[at(w.kind)].wall = w.role;
     for (const LoopRow& l : kLoopRoles) rows[at(l.kind)].loop = l.role;
     for (const SlotRow& s : kSlots) rows[at(s.kind)].texture = s.slot;
-
-    // Generic because the lists differ in length. A kind in two lists would end with the higher
-    // number, as the calls run upwards; a kind in none, such as Shutter or PoisonItem, keeps 0.
+    // After the slots, as it counts the pictures they have just set.
+    for (K k : kShapes) rows[at(k)].shapeFrames = pictureCount(rows[at(k)].texture);
+
+    // Generic because the lists differ in length. A kind stands in one list at most, which
+    // atMostOnce checks below; a kind in none, such as Shutter or PoisonItem, keeps 0.
     const auto group = [&rows](const auto& kinds, int g) {
         for (K k : kinds) rows[at(k)].drawGroup = g;
     };
@@ -320,12 +329,102 @@
 }
 static_assert(sharedSlotsComeLater());
 
+// --- rules of the tables, checked by the build ---
+
+// The kind a table entry is about; in a plain list the entry is the kind itself.
+constexpr K kindOf(K k) { return k; }
+template <class Row>
+constexpr K kindOf(const Row& r)
+{
+    return r.kind;
+}
+
+template <class Row, std::size_t N>
+constexpr int timesIn(const Row (&table)[N], int no)
+{
+    int times = 0;
+    for (const Row& r : table)
+        if (monoNo(kindOf(r)) == no) ++times;
+    return times;
+}
+
+// Counts over all the tables passed, so it finds a kind that stands twice in one of them as well
+// as a kind that two of them share.
+template <class... Tables>
+constexpr bool atMostOnce(const Tables&... tables)
+{
+    for (int no = 0; no < kRowCount; ++no)
+        if ((timesIn(tables, no) + ...) > 1) return false;
+    return true;
+}
+
+// Tables that alone set their fact: a second row for a kind would replace the first.
+static_assert(atMostOnce(kDeadly));
+static_assert(atMostOnce(kBoxes));
+static_assert(atMostOnce(kStartsHidden));
+static_assert(atMostOnce(kShapes));
+static_assert(atMostOnce(kAnimations));
+static_assert(atMostOnce(kSlots));
+// Tables that set the same fact between them: limits, drawing group, wall role, loop role. A new
+// group list has to be named here too.
+static_assert(atMostOnce(kLimits, kReach));
+static_assert(atMostOnce(kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7, kGroup8, kGroup9, kGroup10,
+                         kGroup11, kGroup12, kGroup13, kGroup14, kGroup15));
+static_assert(atMostOnce(kNeverWall, kLethal, kWallRoles));
+static_assert(atMostOnce(kStill, kLoopRoles));
+
+// 0 is no preset, so only an axis with both ends given can be the wrong way round.
+constexpr bool inOrder(int low, int high) { return low == 0 || high == 0 || low < high; }
+constexpr bool limitsInOrder()
+{
+    for (const LimitRow& l : kLimits)
+        if (!inOrder(l.limits.ue, l.limits.shita) || !inOrder(l.limits.hidari, l.limits.migi)) return false;
+    return true;
+}
+static_assert(limitsInOrder());
+
+// The next three look at finished rows, as they compare facts from different tables. They are
+// asserted where kRows is defined.
+using Rows = std::array<KindRow, kRowCount>;
+
+// A kind in kShapes needs pictures of its own to choose from.
+constexpr bool shapesHavePictures(const Rows& rows)
+{
+    for (K k : kShapes)
+        if (rows[at(k)].shapeFrames == 0) return false;
+    return true;
+}
+
+// What kills on any overlap has no harmless face.
+constexpr bool lethalOnAllFaces(const Rows& rows)
+{
+    for (const KindRow& r : rows) {
+        const Faces& f = r.deadly;
+        const bool all = f.ue != 0 && f.shita != 0 && f.hidari != 0 && f.migi != 0;
+        if (r.wall == WallRole::Lethal && !all) return false;
+    }
+    return true;
+}
+
+// Looping kinds and atlas slots are the same kinds, and only a liquid has an inner picture.
+constexpr bool loopsMatchAtlases(const Rows& rows)
+{
+    for (const KindRow& r : rows) {
+        if ((r.animation != Animation::None) != (r.texture.from == Pictures::Atlas)) return false;
+        if ((r.animation == Animation::Liquid) != (r.innerFrame > 0)) return false;
+    }
+    return true;
+}
+
 // Indexed by param1, flags in the order ue, shita, hidari, migi: param1 0 opens the two sides, 2
 // opens all four, and 10 opens all but hidari.
 constexpr Openings kTunnelShapes[] = {
     {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1},
     {0, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 1},
 };
+constexpr int kTunnelShapeCount = static_cast<int>(std::size(kTunnelShapes));
+// Otherwise a shutter could not be told from a tunnel of that shape.
+static_assert(kShutterParam1 >= kTunnelShapeCount);
 // The shutter lets the player through sideways only.
 constexpr Openings kShutterOpenings{0, 0, 1, 1};
 
@@ -349,6 +448,25 @@
     {K::FloatingEnemy, INT_MIN, INT_MAX, K::FloatingEnemyHorizontal},
 };
 
+// A row has no effect if its range is empty or lies wholly inside that of an earlier row for the
+// same stored kind. What a row builds must not be stored in another row, as builtNumber looks up
+// once and would not follow it.
+constexpr bool variantsTakeEffect()
+{
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const Variant& v = kVariants[i];
+        if (v.p1Low > v.p1High) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Variant& earlier = kVariants[j];
+            if (earlier.stored == v.stored && earlier.p1Low <= v.p1Low && v.p1High <= earlier.p1High) return false;
+        }
+        for (const Variant& other : kVariants)
+            if (other.stored == v.built) return false;
+    }
+    return true;
+}
+static_assert(variantsTakeEffect());
+
 } // namespace
 
 // The extern declarations in the header give these two external linkage; constexpr alone would
@@ -357,13 +475,21 @@
 constexpr std::array<KindRow, kRowCount> kRows = makeRows();
 constexpr KindRow kNothing{};
 static_assert(kRows[at(K::Shutter)].shurui == monoNo(K::Tunnel));
+// One picture for each tunnel shape.
+static_assert(kRows[at(K::Tunnel)].shapeFrames == kTunnelShapeCount);
+static_assert(shapesHavePictures(kRows));
+static_assert(lethalOnAllFaces(kRows));
+static_assert(loopsMatchAtlases(kRows));
+// A pipe's picture covers the creature still inside it.
+static_assert(kRows[at(K::PipeCreature)].drawGroup < kRows[at(K::Pipe)].drawGroup);
+static_assert(kRows[at(K::SidePipeCreature)].drawGroup < kRows[at(K::SidePipe)].drawGroup);
 
 Openings openings(int no, int param1)
 {
     // Tested before the range check, since the shutter's param1 of 20 would fail it. A call with
     // the tunnel number 69 and param1 20 gets the closed result instead.
     if (no == monoNo(K::Shutter)) return kShutterOpenings;
-    if (no != monoNo(K::Tunnel) || param1 < 0 || param1 > 10) return {};
+    if (no != monoNo(K::Tunnel) || param1 < 0 || param1 >= kTunnelShapeCount) return {};
     return kTunnelShapes[param1];
 }
 
